Mirrored and turned pictures are rearranged four pixels at a time only when the compiler defines `__SSE2__`. On ARM processors with NEON, and with 64-bit x86 compilers that define `_M_X64` but not `__SSE2__`, the same work goes one pixel at a time, although the hardware has suitable registers. Rotating or flipping a large picture should use those registers there too. The pixels shown must be exactly the same on every processor, and a processor with neither kind of register must still build and give correct results. The processor-specific code should sit in one place, not spread through the copying routines.

Two routines do the rearranging. `CopyRows` handles pictures whose rows stay rows, and `CopyTurned` handles those whose rows become columns. Each has a fast path that moves four pixels at once, and each puts that path behind `#if defined(__SSE2__)`. Without that macro, the loop in `CopyRows` that handles groups of four is not compiled, and `CopyTurned` leaves `blocksEnd` at `tileLeft` and `rowsEnd` at `tileTop`, so its `each` lambda copies the whole tile one pixel at a time.

That condition is narrower than it needs to be in two ways. An ARM processor with NEON has 128-bit registers that hold four `Pixel` values, just as SSE2 does, but nothing here uses them. A 64-bit x86 target always has SSE2, yet some compilers for it announce themselves with `_M_X64` and never define `__SSE2__`, so they get the slow path on hardware that supports the fast one.

The direct remedy is a NEON branch beside each SSE2 branch. I decide against that. The reversal in `CopyRows`, the whole of `TransposeBlock` and the block loop in `CopyTurned` would each carry a second version, and the index arithmetic around the intrinsics would be duplicated. That arithmetic is where a mistake would be easiest to make, and it has nothing to do with the processor.

What actually depends on the processor is small: loading four pixels, storing four pixels, reversing four pixels, and transposing four groups of four. I put these behind a type called `Four` and four short functions, `LoadFour`, `StoreFour`, `Reversed` and `Transpose`. The copying routines are then written once in terms of them, and the choice of instruction set is made at the top of the file.

I also give `Four` a plain version, an array of four pixels, for targets with neither register type. This lets the conditionals disappear from the copying routines altogether, so every build goes through the same block arithmetic. The alternative is to keep a flag that switches the blocks off, but then the loops would still have two shapes to reason about. I make no claim that the plain version is faster than today's single-pixel loop. It is there for correctness and for one common structure.

For SSE2 I keep the intrinsics that are used now: unaligned loads and stores, `_mm_shuffle_epi32` for the reversal, and `_MM_TRANSPOSE4_PS` with casts for the transpose. The casts only reinterpret bits and the macro only moves lanes, so pixel values that look like odd floating-point numbers pass through unchanged. An x86 build that has the fast path today should therefore do essentially the same work afterwards.

NEON has no single instruction that reverses four 32-bit lanes. `vrev64q_u32` swaps the lanes inside each half, so 0, 1, 2, 3 becomes 1, 0, 3, 2. `vextq_u32` with the same register twice and an offset of 2 then exchanges the halves, which gives 3, 2, 1, 0.

For the transpose, `vtrnq_u32` on rows a and b yields a0 b0 a2 b2 and a1 b1 a3 b3, and the same call on rows c and d yields the matching pairs. Joining the low halves gives columns 0 and 1, and joining the high halves gives columns 2 and 3. I choose `vtrnq_u32`, `vcombine_u32` and the half accessors because they exist on 32-bit NEON as well as on 64-bit ARM, so the condition can be `__ARM_NEON`, with `_M_ARM64` for compilers that use that name instead.

Take a row of six pixels, 0 to 5, copied in reverse. Without `__SSE2__`, the present code makes six single assignments through `to[count - 1 - x] = from[x]`. With the new lines, the first step loads pixels 0 to 3, reverses them and stores them at `to + 2`, because `count - 4 - x` is 2. Pixels 4 and 5 then go singly to positions 1 and 0. Both ways give 5, 4, 3, 2, 1, 0.

Take also a picture 10 wide and 7 high that is turned a quarter, which fits in one tile. Without `__SSE2__`, the first call of `each` covers columns 0 to 9 and rows 0 to 6, which is 70 single copies. With the new lines, `blocksEnd` is 8 and `rowsEnd` is 4, so two blocks carry 32 pixels. The first `each` takes columns 8 and 9 over 7 rows, which is 14 pixels, and the second takes columns 0 to 7 over rows 4 to 6, which is 24. The total is again 70, with no pixel missed or written twice.

The direction of writing also has to survive. When `yStep` is negative, later picture rows lie further left in `out`, so `TransposeBlock` starts at row `y + 3` and stores each column reversed. I leave that address calculation alone and only replace the shuffle with `Reversed`. For the first block of the example, the store covers rows 3, 2, 1, 0 from left to right, which is where the single-pixel formula `origin[x * xStep + y * yStep]` puts them.

Small and narrow inputs need no special treatment. A row with fewer than four pixels fails `x + 4 <= count` at once and goes entirely through the single-pixel loop. A tile with fewer than four rows or columns gets no blocks, because the integer division by 4 yields zero, and `each` copies all of it. The loads and stores accept any address, which matters because a band, a stride or a reversed position gives no promise of 16-byte alignment. The plain version goes through `std::memcpy` for its loads and stores.

Two comments need attention. The one above `TransposeBlock` says the block is transposed in registers, and the one inside it speaks of register k. Neither is true of the plain version, so they should talk about fours and `block[k]` instead. `std::swap` in the plain transpose calls for `<utility>`. No signature changes, so `OrientRows` and `OrientBand` serve their callers as before, and the only difference a caller can notice is speed.

The tests already compare oriented copies with `PictureAt` for the various orientations, and that is the right check here, because it does not care which path produced the pixels. What matters is running it on each kind of target: an SSE2 build, a NEON build and one with neither macro defined. Widths and heights that are not multiples of four, sizes just past a tile edge, and a stride larger than the width are the cases to pin down, since they exercise the boundary between blocks and single pixels. Whether the speed gain on ARM is worthwhile still has to be measured with the benchmark.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-
-#if defined(__SSE2__)
+#include <utility>
+
+// Which registers Four (below) is made of; with neither, it is a plain array. Some compilers for
+// 64-bit x86 and ARM name only the processor, which always has them.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LUMENOR_FOUR_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define LUMENOR_FOUR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace lumenor {
@@ -63,6 +70,79 @@
 }
 
 namespace {
+
+// Four pixels that lie side by side in memory. All that differs between processors is here:
+// loading and storing them (at any address), the same four in reverse order, and the four rows of
+// a 4 x 4 block made into its four columns.
+#if defined(LUMENOR_FOUR_SSE2)
+
+using Four = __m128i;
+
+inline Four LoadFour(const Pixel* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreFour(Pixel* to, Four four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+
+inline Four Reversed(Four four) { return _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+inline void Transpose(Four (&block)[4]) {
+  __m128 r0 = _mm_castsi128_ps(block[0]), r1 = _mm_castsi128_ps(block[1]);
+  __m128 r2 = _mm_castsi128_ps(block[2]), r3 = _mm_castsi128_ps(block[3]);
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  block[0] = _mm_castps_si128(r0);
+  block[1] = _mm_castps_si128(r1);
+  block[2] = _mm_castps_si128(r2);
+  block[3] = _mm_castps_si128(r3);
+}
+
+#elif defined(LUMENOR_FOUR_NEON)
+
+using Four = uint32x4_t;
+
+inline Four LoadFour(const Pixel* from) { return vld1q_u32(from); }
+
+inline void StoreFour(Pixel* to, Four four) { vst1q_u32(to, four); }
+
+inline Four Reversed(Four four) {
+  const Four swapped = vrev64q_u32(four);  // 1 0 3 2
+  return vextq_u32(swapped, swapped, 2);   // 3 2 1 0
+}
+
+inline void Transpose(Four (&block)[4]) {
+  // Of rows a and b: a0 b0 a2 b2 and a1 b1 a3 b3; of rows c and d likewise.
+  const uint32x4x2_t ab = vtrnq_u32(block[0], block[1]);
+  const uint32x4x2_t cd = vtrnq_u32(block[2], block[3]);
+  block[0] = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+  block[1] = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+  block[2] = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+  block[3] = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+}
+
+#else
+
+struct Four {
+  Pixel at[4];
+};
+
+inline Four LoadFour(const Pixel* from) {
+  Four four;
+  std::memcpy(four.at, from, sizeof(four.at));
+  return four;
+}
+
+inline void StoreFour(Pixel* to, Four four) { std::memcpy(to, four.at, sizeof(four.at)); }
+
+inline Four Reversed(Four four) { return {{four.at[3], four.at[2], four.at[1], four.at[0]}}; }
+
+inline void Transpose(Four (&block)[4]) {
+  for (int k = 1; k < 4; ++k)
+    for (int i = 0; i < k; ++i) std::swap(block[k].at[i], block[i].at[k]);
+}
+
+#endif
 
 // Picture rows top..bottom (band holds row top first), each to a row of out: the same row, or the
 // row as far from the bottom (upsideDown), reversed or not.
@@ -78,13 +158,7 @@
       continue;
     }
     std::size_t x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= count; x += 4) {
-      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count - 4 - x),
-                       _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
-    }
-#endif
+    for (; x + 4 <= count; x += 4) StoreFour(to + count - 4 - x, Reversed(LoadFour(from + x)));
     for (; x < count; ++x) to[count - 1 - x] = from[x];
   }
 }
@@ -97,28 +171,20 @@
 constexpr int kTile = 64;
 
 // A block of 4 x 4 pixels from picture row y, column x on (band holds row top first): transposed
-// in registers, each of its columns written as four pixels of a row of out at once.
-#if defined(__SSE2__)
+// as four Fours, each of its columns written as four pixels of a row of out at once.
 inline void TransposeBlock(const Pixel* band, std::size_t stride, int top, int x, int y,
                            Pixel* origin, std::ptrdiff_t xStep, std::ptrdiff_t yStep) {
   const Pixel* from = band + static_cast<std::size_t>(y - top) * stride + x;
-  const auto row = [&](std::size_t k) {
-    return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k * stride)));
-  };
-  __m128 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-  // Column k of the block (picture column x + k) is now register k, picture rows y to y + 3.
+  Four block[4] = {LoadFour(from), LoadFour(from + stride), LoadFour(from + 2 * stride),
+                   LoadFour(from + 3 * stride)};
+  Transpose(block);
+  // Column k of the block (picture column x + k) is now block[k], picture rows y to y + 3.
   // Written the way out runs: rows of the picture going left in out come in reverse.
   const bool reverse = yStep < 0;
   Pixel* const at = origin + x * xStep + (reverse ? y + 3 : y) * yStep;
-  const __m128 columns[4] = {r0, r1, r2, r3};
-  for (int k = 0; k < 4; ++k) {
-    __m128i column = _mm_castps_si128(columns[k]);
-    if (reverse) column = _mm_shuffle_epi32(column, _MM_SHUFFLE(0, 1, 2, 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + k * xStep), column);
-  }
-}
-#endif
+  for (int k = 0; k < 4; ++k)
+    StoreFour(at + k * xStep, reverse ? Reversed(block[k]) : block[k]);
+}
 
 void CopyTurned(const Pixel* band, int width, std::size_t stride, int top, int bottom,
                 Pixel* origin, std::ptrdiff_t xStep, std::ptrdiff_t yStep) {
@@ -126,14 +192,12 @@
     const int tileEnd = std::min(tileTop + kTile, bottom + 1);
     for (int tileLeft = 0; tileLeft < width; tileLeft += kTile) {
       const int tileRight = std::min(tileLeft + kTile, width);
-      int blocksEnd = tileLeft, rowsEnd = tileTop;  // blocks of 4 x 4 up to here
-#if defined(__SSE2__)
-      blocksEnd = tileLeft + (tileRight - tileLeft) / 4 * 4;
-      rowsEnd = tileTop + (tileEnd - tileTop) / 4 * 4;
+      // Blocks of 4 x 4 up to here.
+      const int blocksEnd = tileLeft + (tileRight - tileLeft) / 4 * 4;
+      const int rowsEnd = tileTop + (tileEnd - tileTop) / 4 * 4;
       for (int x = tileLeft; x < blocksEnd; x += 4)
         for (int y = tileTop; y < rowsEnd; y += 4)
           TransposeBlock(band, stride, top, x, y, origin, xStep, yStep);
-#endif
       // What the blocks leave: the columns to the tile's right, then the rows below the blocks.
       const auto each = [&](int left, int right, int from, int to) {
         for (int x = left; x < right; ++x)
